The seam tests keep opened documents, help topics and message boxes in separate lists, and most checks read just the list they expect to change. A message box that appears while the link is clicked goes unnoticed, and so does a help topic opened beside the online help. Nothing pins that the online help is tried before a box is shown. A SeamTest should fail when a document, topic or message box turns up that it did not expect, or in the wrong order, including while its pages close. Every present expectation must stay.

The recorders behind the seams write into `Outside`, which has one vector per kind of call: `opened`, `helpTopics`, `messages` and `captions`. A test then compares the vector it cares about. This works for the call a test has in mind, but it says nothing about the other vectors unless the test asks for them separately. These seams are the pages' ways out of the process, so a call that nobody expected is exactly what the tests should catch.

The link test shows the gap most clearly. It clears `opened`, sends the mouse messages, compares the size of `opened` with `c.opens` and compares each entry with `kLink`. It looks at neither `messages` nor `helpTopics`. If a press on the link also showed a message box, each case would still pass, and the recorder would have kept the evidence without anyone reading it.

The second gap is order. In the F1 test for the about page, the shell answers 2, and the test expects one entry in `opened` and one in `messages`. Those two vectors look the same whether the online help was tried before the box or after it. The user would notice the difference, because a modal box that comes first holds up everything behind it. Separate vectors cannot express that relation, however carefully each of them is checked.

I therefore want one list, `calls`, to which the shell, help topic and message recorders all append. Each entry is a string that starts with the kind of call, so an opened document and a message with the same text cannot be confused. Small functions build the entries, and both the recorders and the expectations use them, so the prefix is written in one place per kind. Strings also keep a failure readable, since the test framework prints them as they are, while a struct would need a printer of its own.

The obvious alternative is to keep the vectors and add the missing emptiness checks to each test. That is less work today, but it has to be remembered in every new test, and it still cannot show order. Another is a sequence number in each record, which would give the order but make each expectation longer. Comparing one list with its complete expected content covers presence, absence, count and order in a single check.

Reading the list should also empty it. `TakeCalls` swaps the recorded calls into a local vector and returns that, so each check covers what happened since the check before it. The scattered `clear()` calls then go away, and with them the chance of discarding a call that no one has looked at. In the link test this means that the call list starts empty for each case because the previous case has taken it, and opening the page falls into the first case's comparison.

With that in place, `TearDown` can make the final demand. Once `m_pages.clear()` has closed the pages, it expects `TakeCalls()` to return nothing. The recorders and `g_pOutside` are still in place at that point, as the comment there already requires, so a call made while a page closes is recorded and reported. The check belongs to the fixture, so it also holds for a test that does not mention these calls at all, which is better than relying on each author to add it.

The link case "two clicks" is a good example. Its `opens` is 2. At present the test passes when `opened` holds `kLink` twice, even if `messages` holds something as well. Under the new check, the expected value is a `Calls` of two `OpenCall(kLink)` entries, and a recorded list with a message entry between them has three elements and fails. For the cases whose `opens` is 0 the expected list is empty, so a box or a topic fails those too.

For F1 with `shellResult` at 2, the expected list becomes the online help entry followed by the entry for "Can't find help file.". If the box came first, the present checks would see the same two vectors and pass, whereas the new comparison would see the entries swapped and fail. The later `Help(nullptr)` gets a sharper check as well: today only the absence of a message is checked after it, and now its calls must be the online help alone. The comment there already says that the same search fails, so one attempt is what it should make.

The folder search becomes stricter in its first half. Today that half checks `opened` and `helpTopics`, and the emptiness of `messages` is checked once at the end of the test. The new comparison makes the whole sequence explicit for each help path: the online address and then the page found in the folder, or the online address and then the compiled topic. The paths themselves are the ones the test already expects, so the separators are covered as before.

When the files are not found, the test now expects the online attempt followed by one box with the complete list of names. `ShowHelp` returns -1 there, and its header promises 0 whenever a help document was opened, so no topic or second document may appear. I compare `captions` as a whole vector instead of reading its first element. That keeps the demand for the title, adds that there is one caption, and avoids an index that could be out of range now that no assertion on the size stands before it.

The test for the codes -3 and -2 currently checks only that no message was shown. Without a help path, the online address is still tried once, so that is the expected list for -3. The title of `MAX_PATH + 1` characters must reach neither the shell nor a box, and the list for -2 is therefore empty. This follows from the declared contract, in which the maker of the online address returns false for a too long title. A shortened address slipping through to the shell would now be caught.

I leave two things in separate records on purpose. The captions stay in their own vector, because the test of F1 in the frame does not check the caption today, and putting captions into the entries would force a new claim about the hook into that test. The colour chooser keeps its own record because its calls are whole structures whose fields matter. What the fixture's final check guarantees is thus limited to documents, topics and message boxes, and the comment on `calls` should say so.

The frame test ends by sending `WM_HELP` after both pages are deactivated, and it now requires that no message is shown either, where today it only checks that nothing was opened. No product behaviour changes, and the expected addresses, names and texts remain as they are. The point to verify when running is the new demand in `TearDown`, since it covers the closing of pages, which has not been checked before. I expect it to hold, because closing a page has no reason to open help, but it still has to be checked.

@@ -32,11 +32,20 @@
 // the tests need write access there and leave no key behind.
 constexpr wchar_t kHelpKey[] = L"SOFTWARE\\Quorin Systems, Inc.\\DShow\\Help";
 
+// Calls through the seams, one string each: the kind of call, then what it was given. The recorders
+// and the expectations build the strings with the same functions.
+using Calls = std::vector<std::wstring>;
+std::wstring OpenCall(const std::wstring& file) { return L"open: " + file; }
+std::wstring TopicCall(const std::wstring& topic) { return L"topic: " + topic; }
+std::wstring MessageCall(const std::wstring& text) { return L"message: " + text; }
+
 // What the seams saw.
 struct Outside {
-    std::vector<std::wstring> opened;
-    std::vector<std::wstring> helpTopics;
-    std::vector<std::wstring> messages;
+    // Documents, help topics and message boxes in one list, in the order in which they came. A
+    // comparison with the whole list thus also finds a call that was not expected, or one that came
+    // too early. The colour chooser is recorded apart, in chooserCalls.
+    Calls calls;
+    // The captions of the message boxes, whose texts are in calls.
     std::vector<std::wstring> captions;
     // What RecordOpen answers. ShellExecute reports success with a value above 32, so 33 is the
     // smallest success; tests set 2, its code for a file not found, to act as if nothing could be
@@ -53,12 +62,12 @@
 Outside* g_pOutside = nullptr;
 
 INT_PTR RecordOpen(LPCWSTR pszFile) {
-    g_pOutside->opened.push_back(pszFile);
+    g_pOutside->calls.push_back(OpenCall(pszFile));
     return g_pOutside->shellResult;
 }
-void RecordTopic(LPCWSTR pszTopic) { g_pOutside->helpTopics.push_back(pszTopic); }
+void RecordTopic(LPCWSTR pszTopic) { g_pOutside->calls.push_back(TopicCall(pszTopic)); }
 int RecordMessage(LPCWSTR pszText, LPCWSTR pszCaption, UINT) {
-    g_pOutside->messages.push_back(pszText);
+    g_pOutside->calls.push_back(MessageCall(pszText));
     g_pOutside->captions.push_back(pszCaption);
     return IDOK;
 }
@@ -101,6 +110,9 @@
         // closing runs page code. They also have to let go of the transform before it is released,
         // and all of that before COM is uninitialised.
         m_pages.clear();
+        // Each test takes the calls that it expects. What is left here came unexpectedly, in the
+        // test or while its pages were closed.
+        EXPECT_EQ(Calls{}, TakeCalls()) << "calls that the test did not expect";
         m_pTransform.Reset();
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, kHelpKey);
         for (const auto& folder : m_folders) std::filesystem::remove_all(folder);
@@ -110,6 +122,13 @@
         uiseams::SetChooseColor(nullptr);
         g_pOutside = nullptr;
         PageTest::TearDown();
+    }
+    // The calls since the last TakeCalls, or since SetUp. They are removed from the record, so the
+    // next check sees only what comes after this one.
+    Calls TakeCalls() {
+        Calls taken;
+        taken.swap(m_outside.calls);
+        return taken;
     }
     // The returned reference stays valid when more pages are opened, because the vector moves the
     // unique_ptrs and not the pages. Clearing m_pages ends it.
@@ -175,7 +194,6 @@
     };
     HostedPage& page = Open(CLSID_QMFVStabilizeAbout);
     for (const auto& c : cases) {
-        m_outside.opened.clear();
         // A release away from the link makes the page forget a press left over from the case
         // before.
         page.SetCursorOver(page.Dialog(), WM_LBUTTONUP);  // a clean start
@@ -185,8 +203,8 @@
         // nothing.
         for (const auto& [where, message] : c.events)
             page.SetCursorOver(where == kOverLink ? page.Control(5242) : page.Dialog(), message);
-        EXPECT_EQ(c.opens, m_outside.opened.size()) << c.gesture;
-        for (const auto& opened : m_outside.opened) EXPECT_EQ(kLink, opened) << c.gesture;
+        // The link as often as the case says, and no message box or help topic beside it.
+        EXPECT_EQ(Calls(c.opens, OpenCall(kLink)), TakeCalls()) << c.gesture;
     }
 }
 
@@ -274,14 +292,12 @@
 
 TEST_F(SeamTest, HelpTriesTheOnlineHelpFirst) {
     for (REFCLSID clsid : {CLSID_QMFVStabilizePropertyPage, CLSID_QMFVStabilizeAbout}) {
-        m_outside.opened.clear();
         // Closes the page of the previous round, so that one page at a time is hosted in the
         // frame.
         m_pages.clear();
         HostedPage& page = Open(clsid);
         EXPECT_EQ(S_OK, page.Page()->Help(nullptr));
-        EXPECT_EQ(std::vector<std::wstring>{kOnlineHelp}, m_outside.opened);
-        EXPECT_TRUE(m_outside.messages.empty());
+        EXPECT_EQ(Calls{OpenCall(kOnlineHelp)}, TakeCalls());
     }
 }
 
@@ -291,14 +307,13 @@
     m_outside.shellResult = 2;
     HostedPage& page = Open(CLSID_QMFVStabilizeAbout);
     SendMessageW(page.Dialog(), WM_HELP, 0, 0);
-    EXPECT_EQ(std::vector<std::wstring>{kOnlineHelp}, m_outside.opened);
-    EXPECT_EQ(std::vector<std::wstring>{L"Can't find help file."}, m_outside.messages);
+    // The box comes after the attempt to open the online help, not before it.
+    EXPECT_EQ((Calls{OpenCall(kOnlineHelp), MessageCall(L"Can't find help file.")}), TakeCalls());
     EXPECT_EQ(std::vector<std::wstring>{kTitle}, m_outside.captions);
-    m_outside.messages.clear();
     // The same search fails here, but the result is still S_OK and the message is left out. The
     // box belongs to the F1 path.
-    EXPECT_EQ(S_OK, page.Page()->Help(nullptr)) << "the Help button shows nothing itself";
-    EXPECT_TRUE(m_outside.messages.empty());
+    EXPECT_EQ(S_OK, page.Page()->Help(nullptr));
+    EXPECT_EQ(Calls{OpenCall(kOnlineHelp)}, TakeCalls()) << "the Help button shows nothing itself";
 }
 
 TEST_F(SeamTest, HelpPathFoldersAreSearchedInOrder) {
@@ -313,19 +328,17 @@
     // The empty folder is passed over and the page in the next one is opened. The result is 0
     // although the shell seam answers 2 for that file as well: finding the file is what counts.
     EXPECT_EQ(0, pagehelp::ShowHelp(kTitle, true));
-    EXPECT_EQ((std::vector<std::wstring>{kOnlineHelp, pages + L"\\Filters\\QuorinVideoStabilizerTransform_UI.htm"}),
-              m_outside.opened);
-    EXPECT_TRUE(m_outside.helpTopics.empty());
-
-    m_outside.opened.clear();
+    EXPECT_EQ((Calls{OpenCall(kOnlineHelp),
+                     OpenCall(pages + L"\\Filters\\QuorinVideoStabilizerTransform_UI.htm")}),
+              TakeCalls());
+
     // With the order changed, the compiled help wins. Its folder also holds the plain page, but
     // the topic inside the .chm is preferred, so the shell sees nothing beyond the online address.
     SetHelpPath(empty + L";" + compiled + L";" + pages);
     EXPECT_EQ(0, pagehelp::ShowHelp(kTitle, true));
-    EXPECT_EQ(std::vector<std::wstring>{kOnlineHelp}, m_outside.opened);
-    EXPECT_EQ(std::vector<std::wstring>{compiled + L"\\QkTransforms.chm::/Filters/QuorinVideoStabilizerTransform.htm"},
-              m_outside.helpTopics);
-    EXPECT_TRUE(m_outside.messages.empty());
+    EXPECT_EQ((Calls{OpenCall(kOnlineHelp),
+                     TopicCall(compiled + L"\\QkTransforms.chm::/Filters/QuorinVideoStabilizerTransform.htm")}),
+              TakeCalls());
 }
 
 TEST_F(SeamTest, HelpFilesNotFoundAreListed) {
@@ -333,12 +346,12 @@
     SetHelpPath(Folder({}) + L";" + Folder({L"qkfilters.chm"}));
     EXPECT_EQ(-1, pagehelp::ShowHelp(kTitle, true));
     // One box for the whole search: a name is listed once, not once for each folder.
-    ASSERT_EQ(1u, m_outside.messages.size());
-    EXPECT_EQ(L"The following help files were not found in the help path(s): \n\n"
-              L"- ...\\Filters\\QuorinVideoStabilizerTransform.htm\n"
-              L"- ...\\Filters\\QuorinVideoStabilizerTransform_UI.htm\n- ...\\qkfilters.chm\n",
-              m_outside.messages[0]);
-    EXPECT_EQ(kTitle, m_outside.captions[0]);
+    const std::wstring message =
+        L"The following help files were not found in the help path(s): \n\n"
+        L"- ...\\Filters\\QuorinVideoStabilizerTransform.htm\n"
+        L"- ...\\Filters\\QuorinVideoStabilizerTransform_UI.htm\n- ...\\qkfilters.chm\n";
+    EXPECT_EQ((Calls{OpenCall(kOnlineHelp), MessageCall(message)}), TakeCalls());
+    EXPECT_EQ(std::vector<std::wstring>{kTitle}, m_outside.captions);
 }
 
 TEST_F(SeamTest, NoHelpPathGivesMinusThreeAndTooLongATitleMinusTwo) {
@@ -346,10 +359,12 @@
     // ShowHelp itself stays silent for these two codes. The message that F1 shows without a help
     // path therefore comes from its caller.
     EXPECT_EQ(-3, pagehelp::ShowHelp(kTitle, true));
+    EXPECT_EQ(Calls{OpenCall(kOnlineHelp)}, TakeCalls());
     // There is still no help path, yet the result is -2: the title is checked before the path is
     // read.
     EXPECT_EQ(-2, pagehelp::ShowHelp(std::wstring(MAX_PATH + 1, L'x').c_str(), true));
-    EXPECT_TRUE(m_outside.messages.empty());
+    // A refused title has no address, so not even the online help is tried.
+    EXPECT_EQ(Calls{}, TakeCalls());
 }
 
 // --- The frame's F1 --------------------------------------------------------------
@@ -361,21 +376,18 @@
     Open(CLSID_QMFVStabilizeAbout);
     EXPECT_TRUE(framehelphook::HasFrameHelpHook(m_frame.Get()));
     EXPECT_EQ(TRUE, SendMessageW(m_frame.Get(), WM_HELP, 0, 0));
-    EXPECT_EQ(std::vector<std::wstring>{kOnlineHelp}, m_outside.opened);
+    EXPECT_EQ(Calls{OpenCall(kOnlineHelp)}, TakeCalls());
 
     m_outside.shellResult = 2;
-    m_outside.opened.clear();
     SendMessageW(m_frame.Get(), WM_HELP, 0, 0);
-    EXPECT_EQ(std::vector<std::wstring>{kOnlineHelp}, m_outside.opened);
-    EXPECT_EQ(std::vector<std::wstring>{L"Can't find help file."}, m_outside.messages);
+    EXPECT_EQ((Calls{OpenCall(kOnlineHelp), MessageCall(L"Can't find help file.")}), TakeCalls());
 
     // The hook has to last until the last page leaves. After that WM_HELP reaches the frame's own
-    // procedure, which opens nothing.
+    // procedure, which opens nothing and shows no message.
     for (auto& page : m_pages) page->Deactivate();
     EXPECT_FALSE(framehelphook::HasFrameHelpHook(m_frame.Get()));
-    m_outside.opened.clear();
     SendMessageW(m_frame.Get(), WM_HELP, 0, 0);
-    EXPECT_TRUE(m_outside.opened.empty());
+    EXPECT_EQ(Calls{}, TakeCalls());
 }
 
 // --- The colour chooser ------------------------------------------------------------
